Streaming a Work value ignores std::hex and prints decimal digits, unlike a built-in integer, so it is hard to compare with work values written in hex. Under std::hex it should print hex digits without leading zeros and respect std::showbase and std::uppercase. Otherwise output stays decimal.

The stream operator for Work passes the result of work.str() straight to the stream. That text is decimal, and by the time the stream receives it, it is an ordinary string, so the base flags no longer have any effect. With std::hex set, Work(255) prints 255, where a std::uint64_t of the same value prints ff. Nothing warns the reader that the digits are in the wrong base. The rest of the program does write work in hex: work_hex builds its text from work_to_be_bytes, so the two forms are likely to meet in diagnostics.

The operator is the right place, because it is the only one that has the stream's flags. Giving str() a base parameter would change the declared interface and still leave std::hex ignored. Streaming the limbs one after another looks simpler, but std::setw would apply only to the first limb, and each lower limb would need zero padding to 16 digits. I therefore build the whole text from work_to_be_bytes, which already yields the most significant byte first, and insert it once, so a field width still covers the complete value.

The leading zeros of the 64 digits have to go, but zero must keep one digit. For an all-zero text find_first_not_of returns npos, so I cap the erase count at size() - 1, which leaves "0". Built-in integers print no prefix for zero under std::showbase, and I follow that. With std::hex, Work(255) then gives ff, or 0XFF with std::showbase and std::uppercase. Work(1) << 64 gives a 1 followed by 16 zeros, where today it gives 18446744073709551616. One difference from integers remains: std::internal pads a string in front, so the fill goes before the prefix and not after it.

Any basefield other than hex, including std::oct, still takes the str() path and prints decimal. Code that streams a Work while std::hex is still set from an earlier insertion will see its output change, so such places have to be checked. Tests should pin down zero with and without std::showbase, a value that crosses a limb boundary, the uppercase form, a field width, and unchanged decimal output on a default stream.

@@ -1,7 +1,7 @@
 /*
  * Computes on four 64-bit limbs, least significant first. Sums, differences and byte conversions
  * run from the low limb up, while shifts, comparison and decimal division start at the high limb.
- * A carry or borrow out of the top limb is dropped.
+ * A carry or borrow out of the top limb is dropped. Stream output is decimal, or hex under std::hex.
  */
 #include "lib/types/proto/mainchain/work.hpp"
 
@@ -89,6 +89,22 @@
   return digits;
 }
 
-std::ostream& operator<<(std::ostream& out, const Work& work) { return out << work.str(); }
+std::ostream& operator<<(std::ostream& out, const Work& work) {
+  const std::ios_base::fmtflags flags = out.flags();
+  if ((flags & std::ios_base::basefield) != std::ios_base::hex) return out << work.str();
+  const bool upper = (flags & std::ios_base::uppercase) != 0;
+  const char* const digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : work_to_be_bytes(work)) {
+    text.push_back(digits[byte >> 4]);
+    text.push_back(digits[byte & 0xf]);
+  }
+  // Drops the leading zeros; for zero the search gives npos, and the last digit stays.
+  text.erase(0, std::min(text.find_first_not_of('0'), text.size() - 1));
+  // Like the built-in integers, zero gets no prefix.
+  if ((flags & std::ios_base::showbase) != 0 && work != Work()) text.insert(0, upper ? "0X" : "0x");
+  // One insertion of the whole text, so that a field width covers all of it.
+  return out << text;
+}
 
 }  // namespace halvern::types::proto::mainchain
